The test of the argument fuzzer's oracle has no cases for optional 32-bit integers, optional booleans or lists of text. If the oracle went lenient on one of those kinds, this test would still pass. Please pin what it admits and refuses for them, including absent and null for the two optional kinds. A failing case is also hard to read today, because it prints the argument kind as a bare number and an absent value as nothing. It should show the kind's name and say that the value was absent.

`TheOracleAdmitsOnlyStrictValues` is a table of kind, JSON text and expected verdict, and each row is checked against `testing_fuzz::kind_admits`. This matters because the fuzzer relies on that function to decide whether a command row took an argument it should have refused. If the oracle is too lenient for a kind, a lenient reader of that kind goes unreported. The table has rows for `U32`, `Bool` and `OptText`, but none for `OptU32`, `OptBool` or `TextList`, so nothing here pins the oracle for those three kinds.

The two optional kinds deserve their own rows because they combine two rules. Absent and null are both fine, as `read_opt_arg` treats them as none, but a value that is present must be as strict as for the required kind. An implementation could get one half right and the other wrong, for example by accepting anything once the argument is optional. So I want absent, null and a good value admitted, and also the typical lenient conversions refused: out of range, negative and quoted for `OptU32`, and a number or a quoted word for `OptBool`.

`TextList` is the text counterpart of the `F64List` kind. The useful rows are a list of strings, a list in which one later element is a number, and a bare string. The mixed list `["a",1]` is the most telling one, because a check that looked only at the first element would let it through. The bare string catches a conversion that wraps a single value into a list.

The failure output is the other weakness. The message streams `int(c.kind)` followed by the raw text. If the row for `Kind::OptText` with an empty text failed today, its message would be `1 ` with nothing after the space, since `OptText` is the second enumerator of `Kind`. The reader would have to count through the enum and also know that an empty text stands for an absent argument. With the new message the same failure reads `OptText (absent)`. A failing `Kind::U64` row with `-1` reads `U64 -1` instead of `7 -1`.

For the name I use a small `kind_name` helper with a `switch` over every enumerator of `dispatch::Kind`. An array of strings indexed by the enum value would be shorter, but it would silently print wrong names if somebody inserted a kind in the middle. With a `switch` that has no `default`, a compiler that warns about unhandled enumerators points at the omission. The return after the `switch` covers a value outside the enum and keeps the function well formed on every path. Another option is to store the name as a string in each `Case`, but that repeats the kind in each row and the two could drift apart.

For the boundary I use the same pair of numbers as the `U32` rows. `4294967295` is the largest 32-bit value and must be admitted for `OptU32`, while `4294967296` is one past it and must be refused. At present neither value is tried with `OptU32`, so an oracle that checked only for a non-negative integer there would pass this test. With the new rows it fails on the second value, and the message is `OptU32 4294967296`.

I leave `Record`, `OptRecord`, `App` and `State` out of the table. What the oracle should say about a record probably depends on the individual record's reader, and `App` and `State` are injected rather than read from the payload, so a row for them would rest on a guess. `kind_name` still names them, so it stays complete for the enum. The loop and the meaning of an empty text in `Case` stay as they are, which means the existing rows keep their verdicts and the new ones need no special handling.

@@ -29,6 +29,30 @@
     EXPECT_GE(accepted, corpus.size() - 4);  // each row's seed payload is read by that row at least
 }
 
+// The kind as the command table spells it, for failure messages.
+const char* kind_name(dispatch::Kind kind) {
+    using dispatch::Kind;
+    switch (kind) {
+        case Kind::Text: return "Text";
+        case Kind::OptText: return "OptText";
+        case Kind::Bool: return "Bool";
+        case Kind::OptBool: return "OptBool";
+        case Kind::U32: return "U32";
+        case Kind::OptU32: return "OptU32";
+        case Kind::I32: return "I32";
+        case Kind::U64: return "U64";
+        case Kind::F64List: return "F64List";
+        case Kind::TextList: return "TextList";
+        case Kind::Bytes: return "Bytes";
+        case Kind::TextMap: return "TextMap";
+        case Kind::Record: return "Record";
+        case Kind::OptRecord: return "OptRecord";
+        case Kind::App: return "App";
+        case Kind::State: return "State";
+    }
+    return "unknown kind";
+}
+
 // The oracle, independent of the readers: the lenient conversions a JSON library would allow are
 // seen as wrong, so a reader that let one through would be reported.
 TEST(ArgumentFuzz, TheOracleAdmitsOnlyStrictValues) {
@@ -43,16 +67,22 @@
         {Kind::U64, "18446744073709551616", false},                          {Kind::U32, "4294967296", false},
         {Kind::U32, "4294967295", true},   {Kind::I32, "-2147483648", true}, {Kind::I32, "2147483648", false},
         {Kind::I32, "\"1\"", false},       {Kind::Bool, "1", false},         {Kind::Bool, "false", true},
+        {Kind::OptU32, "", true},          {Kind::OptU32, "null", true},    {Kind::OptU32, "4294967295", true},
+        {Kind::OptU32, "4294967296", false}, {Kind::OptU32, "-1", false},   {Kind::OptU32, "\"1\"", false},
+        {Kind::OptBool, "", true},         {Kind::OptBool, "null", true},   {Kind::OptBool, "true", true},
+        {Kind::OptBool, "1", false},       {Kind::OptBool, "\"true\"", false},
         {Kind::Bytes, "[0,255]", true},    {Kind::Bytes, "[256]", false},   {Kind::Bytes, "[1.0]", false},
         {Kind::Text, "", false},           {Kind::OptText, "", true},       {Kind::OptText, "null", true},
         {Kind::Text, "null", false},       {Kind::F64List, "[1,2.5]", true}, {Kind::F64List, "[\"1\"]", false},
         {Kind::TextMap, "{\"a\":1}", false}, {Kind::TextMap, "{\"a\":\"b\"}", true},
+        {Kind::TextList, "[\"a\",\"b\"]", true}, {Kind::TextList, "[\"a\",1]", false},
+        {Kind::TextList, "\"a\"", false},
     };
     for (const auto& c : cases) {
         std::optional<base::json::Value> value;
         if (*c.value) value = *base::json::parse(c.value);
         EXPECT_EQ(testing_fuzz::kind_admits(c.kind, value ? &*value : nullptr), c.admitted)
-            << int(c.kind) << " " << c.value;
+            << kind_name(c.kind) << " " << (*c.value ? c.value : "(absent)");
     }
 }
 
